A fork waits for a thread that is at work inside a making, but only if that thread's state file in /proc can be opened. With no /proc mounted or no descriptor left, a thread using the processor is taken as waiting, so the child can inherit a held TLS library lock. In that situation the fork should still recognise a thread that is using processor time.

`at_work` decides whether a thread has to be waited for from the state letter in `/proc/self/task/<tid>/stat`. When `open` fails, it returns false, which means that the thread counts as waiting. That is right for a thread that is gone, but the same answer covers a missing `/proc` and a process at its descriptor limit. The fence exists to hold a fork back while a making thread runs in the TLS library, so in those two situations it probably gives no protection.

I want a second source that needs neither a file nor a descriptor. The kernel keeps a processor-time clock for each thread, and `clock_gettime` can read it from the kernel thread id alone. `pthread_getcpuclockid` would be the usual way to get the clock id, but it takes a `pthread_t`, and `at_work` only has a `pid_t`. I therefore build the id by the Linux encoding: the complement of the thread id shifted left by 3, with the low bits set to 6. Treating every failed `open` as at work would be simpler, but it would also make a fork wait for threads that are blocked or gone.

Take thread 4242, busy on a processor while no descriptor is left. Today `open` returns -1 and `at_work` answers false. With the fallback, clock id -33938 is read twice with a sleep of `kSampleGapNs` between the readings, the two values differ, and the answer is true. If 4242 is blocked throughout, the readings match and the answer is false. If it has exited, `clock_gettime` fails and the answer is false, as it is now.

The fallback is weaker than the state letter, because it misses a thread that gets no processor time during the gap, including one in a 'D' wait, and the comment should say so. It also sleeps once per thread looked at, so a round over many threads takes longer and can probably run slightly past the caller's time limit. When the file opens, `at_work` goes on to read it as before. A test should lower the descriptor limit until `open` fails, then check that a spinning thread counts as at work, while a blocked thread and an exited one do not.

@@ -68,15 +68,30 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Whether thread `tid` of this process uses processor time during one sample gap. Needs no file, but
+// misses a thread that gets no processor for the whole gap (a 'D' wait, say). False for a thread
+// that is gone.
+bool uses_cpu_time(pid_t tid) noexcept {
+    // Linux's id for a thread's processor-time clock: ~tid, then 3 bits (4: one thread, 2: precise).
+    clockid_t cpu_clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
+    struct timespec before, after;
+    if (::clock_gettime(cpu_clock, &before) != 0) return false;
+    struct timespec gap = {0, kSampleGapNs};
+    ::nanosleep(&gap, nullptr);
+    if (::clock_gettime(cpu_clock, &after) != 0) return false;
+    return before.tv_sec != after.tv_sec || before.tv_nsec != after.tv_nsec;
+}
+
 // Whether thread `tid` of this process is on a processor or about to be (the kernel's state 'R'),
-// or in an uninterruptible wait that ends on its own ('D', a file read). A thread that is gone, or
-// whose state cannot be read (no /proc, no descriptor left), counts as waiting: the fork goes on.
+// or in an uninterruptible wait that ends on its own ('D', a file read). Where the state cannot be
+// opened (no /proc, no descriptor left), the thread's processor time decides. A thread that is gone
+// counts as waiting: the fork goes on.
 // Only calls that are safe inside fork().
 bool at_work(pid_t tid) noexcept {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return uses_cpu_time(tid);
     char buf[512];
     ssize_t n;
     do {
